The test for stored voice message texts barely exercises damaged values. It tries three simple ones, never checks that a new text survives after damage, and tests the unreadable entry while that entry still holds a damaged value, which would count as empty anyway. Please cover truncated JSON and more wrongly shaped values, recovery after damage, and an unreadable entry holding a good text, so that regressions show up.

The loop over `damaged` feeds three values to `VoiceTexts::read()` and expects a count of 0: `not json`, `[1,2]` and `{"a": 5}`. The array is the weak one, because its elements are numbers. A reader that forgets to check for an object but does skip values that are not strings would still pass. With `["a"]`, such a reader could take in the string and report a count of 1, so that value separates the two checks. The bare JSON string `"a"` does the same for a scalar. I also want an object cut off inside a string, which is what an interrupted write could leave, plus `null`, a bare number, and an object whose value is `null` or another object.

The unreadable case has a quieter problem. When the loop ends, the entry `set_voice_texts` still holds the last damaged value, `{"a": 5}`. The test then marks the entry unreadable and expects a count of 0. That does show that `read()` does not fail, but the count says little, because the same value gives 0 when it is perfectly readable. If the entry holds `{"m1":"after the damage"}` instead, a readable entry gives 1 and an unreadable one gives 0, so the existing expectation starts to mean something.

A recovery check supplies exactly that good value. After the loop, the texts in memory are empty and the storage still holds damage. I call `VoiceTexts::put`, expect one text in memory, and wait until the stored value equals the new object. Then I reset the memory and read again, which must bring the text back. The header says that `put` saves without waiting, so checking the storage immediately would be a race; `test::waitUntil` handles that. Comparing the whole stored value, and not just searching for the new text, also proves that no part of the damage is carried along.

I could assign a good value to `storage_->entries` by hand before marking it unreadable. That would fix the weak expectation, but it would leave unchecked whether a user with a damaged entry can ever keep a text again. Running the recovery inside the loop for every value is another option, but it would start a save on each pass for little gain, since every value there has already been shown to leave the same empty state. Once, after the last value, is enough.

These expectations rest on the documented contract of `VoiceTexts`: a damaged value leaves the texts empty, and `read()` never fails. I leave out an object that mixes good and bad values, because the contract does not clearly say whether the good ones survive, and a test should not settle that by accident. The loop keeps printing the damaged value on failure, so a failing shape is easy to identify. No production code has to change.

@@ -346,9 +346,12 @@
   EXPECT_FALSE(stored.contains("old"));
   EXPECT_EQ(stored.begin().key(), "1");
 
-  // Three kinds of damage: text that is not JSON, JSON that is not an object, and an object whose
-  // value is not a string.
-  for (const char* damaged : {"not json", "[1,2]", "{\"a\": 5}"}) {
+  // Three kinds of damage: text that is not JSON (an object cut off in the middle included), JSON
+  // that is not an object, and an object whose value is not a string. The array and the bare value
+  // are tried with a string in them too, which must not be taken for a stored text.
+  for (const char* damaged : {"not json", "{\"a\": \"cut o",
+                              "null", "7", "\"a\"", "[1,2]", "[\"a\"]",
+                              "{\"a\": 5}", "{\"a\": null}", "{\"a\": {\"b\": \"c\"}}"}) {
     // Drops the texts held in memory, so the count comes from the damaged value and not from what
     // was read before.
     VoiceTexts::resetForTests();
@@ -356,9 +359,23 @@
     wait(VoiceTexts::read());
     EXPECT_EQ(VoiceTexts::count(), 0) << damaged;
   }
+  // The storage still holds the last damaged value. A new text is kept all the same, and its save
+  // replaces the damage as a whole.
+  VoiceTexts::put("m1", "after the damage");
+  EXPECT_EQ(VoiceTexts::count(), 1);
+  EXPECT_EQ(VoiceTexts::get("m1"), "after the damage");
+  ASSERT_TRUE(test::waitUntil(
+      [&] { return storage_->entries["set_voice_texts"] == R"({"m1":"after the damage"})"; }));
+  // Read back from the storage, as the next run of the app would.
+  VoiceTexts::resetForTests();
+  wait(VoiceTexts::read());
+  EXPECT_EQ(VoiceTexts::count(), 1);
+  EXPECT_EQ(VoiceTexts::get("m1"), "after the damage");
+
   VoiceTexts::resetForTests();
   // An unreadable entry must not make read() fail, although Vault itself throws in that case: the
-  // texts simply start empty.
+  // texts simply start empty. The entry holds a good text by now, so the count of 0 comes from the
+  // failed read and not from damage.
   storage_->unreadable.insert("set_voice_texts");
   wait(VoiceTexts::read());
   EXPECT_EQ(VoiceTexts::count(), 0);
